The tests ask for pages by number only on a scan in which every page holds a JPEG. Nothing checks which picture a named page yields, that a named page without a suitable JPEG is left out, that an empty list gives no pictures, or what happens when the file is no PDF or is locked. A regression in that way of reading could pass unnoticed. Please hold named pages to the same picture-choice cases as the first pages, and cover mixed files, an empty list, a non-PDF and the two password cases. Keep the existing checks.

`read_page_images` can be called in two ways: with a bound on how many pages to read from the front, or with a list of page numbers. The helper `found` calls only the first form. It passes `max_pages`, records a failed read as a test failure, checks each media type, and reduces the result to page numbers and bytes. The second form has no helper, so the test that uses it has to repeat most of that work itself.

That test, `OnlyThePagesNamedAreReadInTheirOrder`, builds five pages, each with a JPEG showing its own number, and asks for 5, 2, 0, 9 and 3. It establishes the order and shows that 0 and 9 are skipped. Every page inside the file has a JPEG, however, so the test never shows what happens when a named page has none. It also does not check the media type, which `found` does.

The table of picture-choice cases has the same limit. Its loop compares only `found(c.pdf).data` with the expected data, so the rules for choosing a picture are pinned down for reading from the front alone. The header describes the list form as doing the same for the named pages. The two forms probably share their page-level code, but a test should not depend on that, because a later change could separate them.

I want one reduction that serves both forms. The body of `found` after the call does not care how the images were obtained, so it can become `reduced`, which takes the `std::expected` that both overloads return. `found` then only forwards its bound, and a new `found_named` forwards its list. A failed read still becomes a test failure with an empty result, so a case that expects no pictures cannot pass on an error in either form.

The alternative is to give `found` a second overload with the same name. I prefer a separate name, because a call such as `found(pdf, {3})` would then have to be resolved between a bound of three and a list holding page three, and a reader would have to work that out too. With `found_named`, the braces can only mean a list. The parameter is a `std::vector`, so a test can write the numbers in place, and the span is formed inside the helper while the vector is alive.

With `found_named` available, the five-page test becomes shorter without losing a check. The expected pages are still 5, 2 and 3. The bytes are now compared with `jpegs[4]`, `jpegs[1]` and `jpegs[2]`, which is what indexing by `image.page_number - 1` gives for those pages. The media type is now checked as well. If the read fails, the helper reports the error and the comparisons with non-empty lists fail too.

The table of cases needs one more comparison in its loop: naming page 1 must give the same `c.data`. This is correct because each file there has a single page, so the first pages and the list holding 1 describe the same selection. Any expectation in the table, including an empty one, then applies to both forms, and a case added later covers both without further work.

Single-page files cannot show that pages with and without a picture are told apart within one list. For that I need a file of several pages with different resources. `one_page` fixes the layout at one page: the page is object 3, its content is object 4, and the extra objects start at 5. Writing another complete object list inside a test would work, but the numbering would be copied once more.

So I generalise the builder. `pages_pdf` takes one resource dictionary per page, places the pages from object 3, puts one shared content stream after them, and appends the extra objects. For one page this gives page 3, content 4 and extras from 5, exactly the numbers that callers of `one_page` write in their references. `one_page` can therefore delegate to it, and its callers stay as they are. The `Kids` array ends in a space before the bracket, which is harmless in PDF syntax.

The new test has four pages. They are objects 3 to 6, the content is object 7, and the extras start at 8. Page 1 has the JPEG `plain`. Page 2 names that JPEG beside a larger Flate picture, so it yields nothing. Page 3 has empty resources. Page 4 has a form that draws the JPEG `formed`. Reading from the front should give pages 1 and 4 with `plain` and `formed`.

Asking for 4, 3, 2, 1 should give pages 4 and 1 with `formed` and then `plain`. This is the case I care about most: it shows that the order follows the list, that the omitted pages leave no gap, and that the reported numbers are positions in the file rather than positions in the list. An implementation that numbered results by list index would report 1 and 4 here, and the comparison would catch it.

The other lists cover the edges. Naming 2 and 3 gives nothing, although both pages exist. Naming 0 and 5 gives nothing, because both numbers lie outside a four-page file. An empty list also gives nothing, which separates "no pages asked for" from "all pages". I leave out a list that names the same page twice, because the header does not say clearly whether the picture should then be returned twice.

The failure tests need the list form as well. For text that is no PDF, the present test requires an error with a non-empty message. I add a read of page 1 of the same text and require the same message, since the header promises the reader's message for both. For the file with a user password, the named read must fail with "the file is password-protected". For the file with only an owner password, it must succeed and return no pages, because its one page draws no picture.

I do not test the time and memory budgets here. Which budget stops a read depends on where the implementation checks it, and an exact expectation would need more than the header states. The only new includes are `<expected>`, for the parameter of `reduced`, and `<cstddef>`, for the object numbers in `pages_pdf`. Everything else stays within the helpers and fixtures that these tests already use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <variant>
@@ -37,11 +39,10 @@
     std::vector<std::string> data;
 };
 
-// Reads up to max_pages pages and checks every returned media type on the way. A failed read is
+// Reduces what a read returned and checks every media type on the way. A failed read is
 // recorded as a test failure and gives an empty result, so a case that expects no pictures cannot
 // pass on an error.
-[[nodiscard]] Found found(const std::string& pdf, std::uint32_t max_pages = max_picture_pages) {
-    auto images = read_page_images(pdf, max_pages);
+[[nodiscard]] Found reduced(const std::expected<std::vector<PageImage>, std::string>& images) {
     EXPECT_TRUE(images.has_value()) << (images ? "" : images.error());
     Found out;
     // EXPECT_TRUE lets the function run on, so this return keeps the loop from dereferencing an
@@ -55,6 +56,17 @@
     return out;
 }
 
+// Reads up to max_pages pages from the front.
+[[nodiscard]] Found found(const std::string& pdf, std::uint32_t max_pages = max_picture_pages) {
+    return reduced(read_page_images(pdf, max_pages));
+}
+
+// Reads the pages numbered in `wanted`. It has a name of its own so that {3} can only mean page 3,
+// never the first three pages.
+[[nodiscard]] Found found_named(const std::string& pdf, const std::vector<std::uint32_t>& wanted) {
+    return reduced(read_page_images(pdf, std::span<const std::uint32_t>(wanted)));
+}
+
 // A picture object holding data exactly as given, which need not be decodable. Every picture
 // declares 1 by 1 pixels, so two of them with the same filter differ only in their streams.
 [[nodiscard]] std::string image(std::string_view filter, std::string_view data) {
@@ -65,19 +77,32 @@
         data);
 }
 
-// One page (object 3) whose resources are `resources`; its content is object 4 and the
-// extra objects follow from 5.
-[[nodiscard]] std::string one_page(std::string_view resources, const std::vector<std::string>& extra) {
+// One page per element of `resources`, from object 3 on. The object after the last page is the
+// content they all share, and the extra objects follow it: from 5 for one page, from 8 for four.
+[[nodiscard]] std::string pages_pdf(const std::vector<std::string>& resources, const std::vector<std::string>& extra) {
+    const std::size_t content = 3 + resources.size();
+    std::string kids;
+    for (std::size_t i = 0; i < resources.size(); ++i) kids += fmt::format("{} 0 R ", 3 + i);
     // Object numbers follow list position, starting at 1. The content "q Q" invokes no XObject, so
     // the pictures in these cases can be found only through the page's resources.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources {} /Contents 4 0 R >>", resources),
-        stream_object("", "q Q"),
-    };
+        fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, resources.size()),
+    };
+    for (const auto& page : resources) {
+        objects.push_back(
+            fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources {} /Contents {} 0 R >>", page,
+                        content));
+    }
+    objects.push_back(stream_object("", "q Q"));
     objects.insert(objects.end(), extra.begin(), extra.end());
     return hand_built_pdf(objects);
+}
+
+// One page (object 3) whose resources are `resources`; its content is object 4 and the
+// extra objects follow from 5.
+[[nodiscard]] std::string one_page(std::string_view resources, const std::vector<std::string>& extra) {
+    return pages_pdf({std::string(resources)}, extra);
 }
 
 // A page drawing a form that draws a form … `levels` forms deep, the innermost drawing a JPEG.
@@ -129,17 +154,55 @@
         jpegs.push_back(extraction::testing::text_jpeg({"page " + std::to_string(page)}));
     // Out of order on purpose, with 0 and 9 outside the five pages. Those two are skipped without
     // failing the read.
-    const std::vector<std::uint32_t> wanted = {5, 2, 0, 9, 3};
-    auto images = read_page_images(extraction::testing::jpeg_pages_pdf(jpegs), std::span<const std::uint32_t>(wanted));
-    ASSERT_TRUE(images) << images.error();
-    std::vector<std::uint32_t> pages;
-    for (const auto& image : *images) {
-        pages.push_back(image.page_number);
-        // Each page's JPEG shows its own number, so matching bytes prove that the picture belongs
-        // to the page reported.
-        EXPECT_EQ(image.data, jpegs[image.page_number - 1]);
-    }
-    EXPECT_EQ(pages, (std::vector<std::uint32_t>{5, 2, 3}));  // none before the first, none past the last
+    const auto got = found_named(extraction::testing::jpeg_pages_pdf(jpegs), {5, 2, 0, 9, 3});
+    EXPECT_EQ(got.pages, (std::vector<std::uint32_t>{5, 2, 3}));  // none before the first, none past the last
+    // Each page's JPEG shows its own number, so matching bytes prove that the picture belongs to
+    // the page reported.
+    EXPECT_EQ(got.data, (std::vector<std::string>{jpegs[4], jpegs[1], jpegs[2]}));
+}
+
+TEST(ReadPageImages, NamedPagesWithoutAJpegAreLeftOut) {
+    // The pages are objects 3 to 6 and their content is 7, so the extra objects are 8 to 11. Pages
+    // 1 and 4 yield a JPEG, page 4 through a form; page 2's largest picture is no JPEG, and page 3
+    // has no picture.
+    const std::string pdf = pages_pdf(
+        {
+            "<< /XObject << /Im 8 0 R >> >>",
+            "<< /XObject << /A 8 0 R /B 9 0 R >> >>",
+            "<< >>",
+            "<< /XObject << /F 10 0 R >> >>",
+        },
+        {
+            image("/DCTDecode", "plain"),
+            image("/FlateDecode", "a much larger picture stream"),
+            stream_object("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im 11 0 R >> >>",
+                          "/Im Do"),
+            image("/DCTDecode", "formed"),
+        });
+    const auto from_the_front = found(pdf);
+    EXPECT_EQ(from_the_front.pages, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(from_the_front.data, (std::vector<std::string>{"plain", "formed"}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> wanted;
+        std::vector<std::uint32_t> pages;
+        std::vector<std::string> data;
+    };
+    const std::vector<Case> cases = {
+        {"every page", {1, 2, 3, 4}, {1, 4}, {"plain", "formed"}},
+        {"every page, last first", {4, 3, 2, 1}, {4, 1}, {"formed", "plain"}},
+        {"one page", {4}, {4}, {"formed"}},
+        {"only pages without a jpeg", {2, 3}, {}, {}},
+        {"only numbers outside the file", {0, 5}, {}, {}},
+        {"no page at all", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = found_named(pdf, c.wanted);
+        EXPECT_EQ(got.pages, c.pages);
+        EXPECT_EQ(got.data, c.data);
+    }
 }
 
 TEST(ReadPageImages, EachPageOffersItsLargestPictureOnlyWhenItIsAJpeg) {
@@ -191,6 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(c.pdf).data, c.data);
+        // Each file has one page, so naming that page has to choose the same picture.
+        EXPECT_EQ(found_named(c.pdf, {1}).data, c.data);
     }
 }
 
@@ -221,6 +286,11 @@
     auto images = read_page_images("this is not a PDF at all");
     ASSERT_FALSE(images.has_value());
     EXPECT_FALSE(images.error().empty());
+    // Naming a page changes nothing about how the file is opened.
+    const std::vector<std::uint32_t> first = {1};
+    const auto named = read_page_images("this is not a PDF at all", std::span<const std::uint32_t>(first));
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error(), images.error());
 }
 
 // Opened the one way every reader opens a PDF: a user password stops it as it stops the text.
@@ -233,6 +303,12 @@
     const auto open = read_page_images(testing::owner_password_pdf());
     ASSERT_TRUE(open.has_value()) << open.error();
     EXPECT_TRUE(open->empty());  // its one page draws no picture
+    // The same two answers when the page is named.
+    const std::vector<std::uint32_t> first = {1};
+    const auto locked_named = read_page_images(testing::user_password_pdf(), std::span<const std::uint32_t>(first));
+    ASSERT_FALSE(locked_named.has_value());
+    EXPECT_EQ(locked_named.error(), "the file is password-protected");
+    EXPECT_TRUE(found_named(testing::owner_password_pdf(), first).pages.empty());
 }
 
 }  // namespace
